The exit tests lean on state they do not set. The check that F4 without Alt asks its own question runs in whatever state the ALT+F4 cases leave behind, and it only looks for the word "quit". The save question does not contain that word, so a mix-up of the two keys could pass. The failed-save test does not set autosave and does not check which question came first. Plain F4 should be checked for saved and unsaved games, with autosave on and off, and the failed save should start from the save question.

The weak point is the end of AltF4AsksToSaveOrToQuitAndEndsWithCodeZero. After the table, the test presses VK_F4 without Alt, answers IDNO, runs CicloPrincipale once and checks that the single dialog does not contain "quit". That check can only notice a confusion with ALT+F4 when ALT+F4 would ask "Are you sure you want to quit Vantorel?". The other ALT+F4 question, "Do you want to save this game, before closing the app?", has no "quit" in it.

Which of the two questions ALT+F4 asks depends on the first two values of each row, PartitaSalvata and the autosave setting. The plain F4 step sets neither, so it presumably inherits them from the last row, which has 0 and 1. In that state ALT+F4 asks the quit question, so the check works today, but only because of the order of the table. If somebody appended a row with 0 and 0, or moved the existing ones, the check would lose its force without any test failing.

A concrete case shows this. Suppose the program treated plain F4 as ALT+F4. With 0 and 1 the dialog is the quit question, find("quit") returns a position, and the present check fails as it should. With 0 and 0 the dialog is the save question, find("quit") returns npos, and the same check passes on a wrong program. Under the new lines the 0 and 0 combination is always run, and the comparison with the save question fails there.

I could keep the step where it is and set the two variables just before it. That would remove the dependence on the table, but it would still try only one state, and the step would stay hidden under a test name that speaks only of ALT+F4. A separate test starts from a fresh SetUp, has a name that says what it protects, and can go through the four combinations of PartitaSalvata and autosave. The existing "quit" check moves there unchanged, and the comparison with the save question joins it.

In each combination I also expect no FakeExit and an unchanged PartitaSalvata after IDNO, because declining to resign should not alter the game. I do not check the wording or the style of the resignation question, since nothing here states them. The loop clears fake.dialogs on every pass so that the count of one refers to that pass alone, and a trace message gives both values so that a failure identifies its combination. Repeating the key four times in one test relies on a declined resignation leaving the game running, which is probably safe because the answer is No.

AFailedSaveKeepsTheProgramRunningWithTheRefusalTone has a milder form of the same problem. It sets PartitaSalvata to 0 but not autosave, although the save question needs both at 0, as the table shows. Scenario::Avvia calls DefaultIni, so the test depends on the default of iniautosave, which is probably 0 because two dialogs are expected. The test then looks only at the second dialog. With PartitaSalvata at 0, autosave at 0 and the answer IDYES, the first dialog should be the save question with style MB_YESNOCANCEL, exactly as in the table row with the same three values. I set autosave explicitly and check that first dialog.

The text of the save question is now needed in three tests, and a typo in a comparison that expects inequality would go unnoticed, because a misspelt text is also different from the dialog. For that reason I give each text one name next to the fixture and use it in the table as well. The rows that compare with equality then guard the same string that the inequality check relies on. The table keeps its values, its order and its expectations.

Nothing outside the tests has to change. The new test should pin down that plain F4 asks exactly one question, that this question is neither of the two exit questions, and that this holds in all four combinations. The failed-save test should pin down that the refusal follows an accepted offer to save, and its checks on the error text and the tone stay as strict as they are.

@@ -6,6 +6,10 @@
 #include "tests/ui/scenario.h"
 
 namespace {
+
+// The two questions ALT+F4 can ask.
+constexpr const char* DomandaUscita = "Are you sure you want to quit Vantorel?";
+constexpr const char* DomandaSalvataggio = "Do you want to save this game, before closing the app?";
 
 struct ExitTest : scenario::Scenario {
   void SetUp() override { Avvia(1, false); }
@@ -20,13 +24,12 @@
     int stile;
     bool esce;
   } casi[] = {
-      {1, 0, IDNO, "Are you sure you want to quit Vantorel?", MB_YESNO, false},
-      {1, 0, IDYES, "Are you sure you want to quit Vantorel?", MB_YESNO, true},
-      {0, 0, IDCANCEL, "Do you want to save this game, before closing the app?", MB_YESNOCANCEL,
-       false},
-      {0, 0, IDYES, "Do you want to save this game, before closing the app?", MB_YESNOCANCEL, true},
+      {1, 0, IDNO, DomandaUscita, MB_YESNO, false},
+      {1, 0, IDYES, DomandaUscita, MB_YESNO, true},
+      {0, 0, IDCANCEL, DomandaSalvataggio, MB_YESNOCANCEL, false},
+      {0, 0, IDYES, DomandaSalvataggio, MB_YESNOCANCEL, true},
       // Saved at every move: only the question to quit.
-      {0, 1, IDNO, "Are you sure you want to quit Vantorel?", MB_YESNO, false},
+      {0, 1, IDNO, DomandaUscita, MB_YESNO, false},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.testo);
@@ -52,18 +55,32 @@
     EXPECT_EQ(fake.dialogs[0].style, c.stile);
     EXPECT_EQ(std::filesystem::exists(NomePartita), c.esce && !c.salvata);
   }
-  fake.dialogs.clear();
-  // F4 without Alt asks its own question about black resigning, and that question must not mention
-  // quitting.
-  fake.press(VK_F4);  // without Alt: black resigns, its own question
-  fake.answer(IDNO);
-  CicloPrincipale();
-  ASSERT_EQ(fake.dialogs.size(), 1u);
-  EXPECT_EQ(fake.dialogs[0].text.find("quit"), std::string::npos);
+}
+
+TEST_F(ExitTest, F4WithoutAltAsksNeitherToSaveNorToQuit) {
+  // The question ALT+F4 asks depends on PartitaSalvata and on the autosave setting. F4 without Alt
+  // asks its own question, about black resigning, in every combination of the two.
+  for (int salvata : {0, 1}) {
+    for (int autosave : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "salvata " << salvata << ", autosave " << autosave);
+      PartitaSalvata = salvata;
+      ParametroIni[iniautosave].valore = autosave;
+      fake.dialogs.clear();
+      fake.press(VK_F4);
+      fake.answer(IDNO);
+      EXPECT_NO_THROW(CicloPrincipale());
+      ASSERT_EQ(fake.dialogs.size(), 1u);
+      EXPECT_EQ(fake.dialogs[0].text.find("quit"), std::string::npos);
+      // The question to save does not contain "quit", so it is ruled out by its whole text.
+      EXPECT_NE(fake.dialogs[0].text, DomandaSalvataggio);
+      EXPECT_EQ(PartitaSalvata, salvata);
+    }
+  }
 }
 
 TEST_F(ExitTest, AFailedSaveKeepsTheProgramRunningWithTheRefusalTone) {
   PartitaSalvata = 0;
+  ParametroIni[iniautosave].valore = 0;  // with autosave on, ALT+F4 would not offer to save
   std::filesystem::remove_all("pgn");
   // A plain file named "pgn" stands where the folder should be, so saving before the quit fails.
   std::ofstream("pgn") << "x";  // a file where the folder should be
@@ -73,6 +90,8 @@
   // The second dialog names the path it could not write. The refusal tone (2000 Hz, 50 ms) sounds,
   // no exit is thrown, and the game stays unsaved.
   ASSERT_EQ(fake.dialogs.size(), 2u);
+  EXPECT_EQ(fake.dialogs[0].text, DomandaSalvataggio);
+  EXPECT_EQ(fake.dialogs[0].style, MB_YESNOCANCEL);
   const std::string nome = std::string("Unable to write the file pgn") + platform::kPathSeparator;
   EXPECT_NE(fake.dialogs[1].text.find(nome), std::string::npos) << fake.dialogs[1].text;
   ASSERT_FALSE(fake.tones.empty());
